An audio tail that exists but cannot be opened or read is treated today as if there were no tail. Recovery then reports success without that audio, and the clean-up may delete it. A tail the system refuses to open or read should count as pending, and taking it should fail with an error that says so. A read error halfway must not leave an unlisted checkpoint file behind, and `read_audio_tail` must not return a shortened tail as a whole one. A missing tail, or something that is no tail, gives the same results as now.

The weakness is that the reading side has one answer for two different situations. In `audio_tail_info` and in `take_audio_tail`, a negative descriptor from `::open` means "no tail", whatever `errno` says. `read_info` does the same one level down: a failed `fstat` or a failed read of the header returns `std::nullopt`, exactly as a folder or a file with the wrong first bytes does.

This matters because of what callers do with the answer. The clean-up of a finished recording keeps the checkpoints while `has_pending_audio_tail` is true, and the recovery asks the same function whether there is anything to recover. A false "no tail" is therefore not a cosmetic error: it gives permission to delete the only copy of that audio.

A concrete input is a process that has run out of descriptors for a moment. `::open` fails with `EMFILE`. Under the present lines `take_audio_tail` returns `{}`, which is success, and `has_pending_audio_tail` returns false. The tail is still intact on the disk, but nothing protects it any more. With the new lines `take_audio_tail` returns the error "Audio tail could not be read: Too many open files", and `has_pending_audio_tail` returns true, so a later attempt still finds the audio.

So I need to separate "there is no tail" from "I could not find out". An `expected` around the existing optional says exactly that: an error for the second case, an empty optional for the first, and the info otherwise. The type is already used in this code for internal failures, and it leaves the public signatures alone. `audio_tail_info` has to keep returning an optional, so there the reason goes to the log and the result stays empty.

The open needs some care, because not every failed open is a fault. `ENOENT` and `ENOTDIR` mean the tail does not exist. A symbolic link fails as well, because of `O_NOFOLLOW`, and a socket cannot be opened at all, yet neither is a tail and both count as none today. Instead of listing every `errno` such things can produce, I ask `lstat` after the failure: if the name belongs to something other than a regular file, the answer stays "no tail". What remains is a regular file that cannot be opened, or a name that cannot even be examined, and both become errors that carry the `errno` of the open.

Inside `read_info` the combined conditions have to be split. The file type, the minimum size and the `MAGIC` comparison still give `std::nullopt`, because they describe what the file is. The `fstat` and the `read_at` of the header give an error. The size is checked before the header is read, so a file of 10 bytes never reaches the read and is still no tail.

One detail is the end of the file. `pread` returns 0 there without setting `errno`, and `transfer_all` treats 0 as a failure. If the file shrinks between the `fstat` and the header read, the message would quote whatever `errno` held before. I set `ENODATA` in `read_at` for that case. I do it there rather than in `transfer_all`, because the writing side shares that template and its messages should not change.

The second half of the problem sits in the loop of `take_audio_tail`. A read error in the middle of a piece looks like a normal end to the encoder, so the encode may succeed with too little audio. The code foresees this and turns `written` into an error when `source.failed()`. However, `record.size` is only filled in while `written` is still good, so it remains 0, and the removal below asks for `record.size > 0`. The file that should be removed stays.

Take a folder without a checkpoint list and a tail that leads up to checkpoint 7, with a read error in the first piece. If the encode succeeds, audio_chunk_007.mp4 is left behind and no record is appended. The comment on `saved_of` says that such a folder is taken to hold all of the tail when a file has that name. The next call would therefore start with `from` at the end of the tail, have nothing left to encode, and probably remove the tail. With the new lines the cut-short file is unlinked at once, so the next call starts from 0 again and the name is free.

The condition for the removal should be what it really means: did this call put a file under `name`? I take `written.has_value()` straight after the encode, before the read error can overwrite it. That also covers a failed `file_size` without relying on its return value, and a record that could not be appended. After a failed encode nothing may be unlinked. `write_checkpoint_stream` leaves no file of its own then, and it refuses a name that is already in use, so whatever has that name could belong to someone else.

`write_checkpoint_stream` promises that only a file holding all the audio takes the checkpoint's name, so it probably rejects most short input itself. Today the caller would then see the encoder's complaint instead of the cause. I therefore look at `source.failed()` regardless of how the encode went. The text "Audio tail could not be read" stays as it is.

`read_audio_tail` has a related fault. Its loop ends on any `n` of 0 or below except for `EINTR`, and the bytes gathered so far are then parsed as the tail. If a tail of one million bytes fails after the first 65536, the caller receives 32760 samples with no sign that more exist. Clearing `bytes` lets the existing size check turn it away, and the log gets the reason. The function cannot report an error through its optional, but no result is better than a shortened one that passes for whole.

There is a cost to accept. A tail that can never be read, for example because of wrong permissions, now keeps its checkpoints and makes each `take_audio_tail` fail until someone repairs or removes the file. I think that is right for a recording, since the opposite error cannot be undone. How the recovery treats the checkpoints that are fine after such a failure still has to be checked in its error branch.

Tests should lower the descriptor limit, or remove the read permission when not running as root, and then expect an error from `take_audio_tail`, true from `has_pending_audio_tail`, and the tail still in place. After the limit is restored, the same folder should be taken normally. A missing tail, a symbolic link, a folder under that name and a file with a wrong header should still give success and not pending. The read error halfway is hard to provoke without a faulty file system, so that path needs careful review.

@@ -65,6 +65,11 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     return v;
+}
+
+// What a refused open or read of the tail is reported as; `err` is the errno it left.
+std::string unreadable(int err) {
+    return std::string("Audio tail could not be read: ") + std::strerror(err);
 }
 
 }  // namespace
@@ -207,6 +212,11 @@
         ssize_t n = 0;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
             if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+        // What was read before an error would pass for the whole tail, so none of it is returned.
+        if (n < 0) {
+            log::warn(TARGET, "{}", unreadable(errno));
+            bytes.clear();
+        }
     }
     ::close(fd);
     if (bytes.size() < AUDIO_TAIL_HEADER + sizeof(std::int16_t) ||
@@ -237,20 +247,41 @@
 bool read_at(int fd, void* data, std::size_t len, std::uint64_t offset) {
     auto* p = static_cast<unsigned char*>(data);
     return transfer_all(len, offset, [&](std::size_t done, std::uint64_t at) {
-        return ::pread(fd, p + done, len - done, static_cast<off_t>(at));
+        const ssize_t n = ::pread(fd, p + done, len - done, static_cast<off_t>(at));
+        // The end of the file leaves errno alone, and a caller would report an older error.
+        if (n == 0) errno = ENODATA;
+        return n;
     });
 }
 
+// The descriptor of the folder's tail, for the caller to close, or -1 when there is none. A tail
+// that is there but cannot be opened is an error: taken for a missing one, its audio would be
+// given up.
+expected<int, std::string> open_tail(const fs::path& dir) {
+    const fs::path path = dir / AUDIO_TAIL;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) return fd;
+    // Saved first because lstat may overwrite errno.
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return -1;
+    // A link or a socket under the name fails to open too, but is no tail.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return -1;
+    return unexpected(unreadable(err));
+}
+
 // Reads only the header and the file's size, so its cost does not grow with the length of the
-// tail.
-std::optional<AudioTailInfo> read_info(int fd) {
+// tail. The optional is empty for a file that is no tail; an error means that the file could not
+// be examined, which says nothing about what it holds.
+expected<std::optional<AudioTailInfo>, std::string> read_info(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstat(fd, &st) != 0) return unexpected(unreadable(errno));
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size < AUDIO_TAIL_HEADER + sizeof(std::int16_t)) return std::nullopt;
     unsigned char header[AUDIO_TAIL_HEADER];
-    if (size < AUDIO_TAIL_HEADER + sizeof(std::int16_t) || !read_at(fd, header, sizeof header, 0) ||
-        std::memcmp(header, MAGIC, sizeof MAGIC) != 0)
-        return std::nullopt;
+    if (!read_at(fd, header, sizeof header, 0)) return unexpected(unreadable(errno));
+    if (std::memcmp(header, MAGIC, sizeof MAGIC) != 0) return std::nullopt;
     AudioTailInfo info;
     info.sample_rate = get_u32(header + 8);
     info.checkpoint_index = get_u32(header + 12);
@@ -298,6 +329,15 @@
     std::vector<float> floats_;
 };
 
+// The same for the tail of a folder, with an empty optional when the folder has none.
+expected<std::optional<AudioTailInfo>, std::string> info_of(const fs::path& dir) {
+    auto opened = open_tail(dir);
+    if (!opened) return unexpected(opened.error());
+    Fd file{*opened};
+    if (file.fd < 0) return std::nullopt;
+    return read_info(file.fd);
+}
+
 // How much of the tail the folder's checkpoints hold; a folder without a list (an older version's)
 // is taken to hold all of it when a file has the name the tail leads up to.
 std::uint64_t saved_of(const fs::path& dir, const AudioTailInfo& info) {
@@ -316,24 +356,39 @@
 }  // namespace
 
 std::optional<AudioTailInfo> audio_tail_info(const fs::path& checkpoint_dir) {
-    Fd file{::open((checkpoint_dir / AUDIO_TAIL).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-    if (file.fd < 0) return std::nullopt;
-    return read_info(file.fd);
+    auto found = info_of(checkpoint_dir);
+    if (!found) {
+        // The result has no place for an error, so the reason goes to the log.
+        log::warn(TARGET, "{}", found.error());
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // Compares with the written samples, not the file's size, so a tail kept only because of its hole
-// is not pending again.
+// is not pending again. A tail that cannot be read counts as pending: callers delete the folder's
+// audio on a false, and this tail may hold some that is saved nowhere else.
 bool has_pending_audio_tail(const fs::path& checkpoint_dir) {
-    auto info = audio_tail_info(checkpoint_dir);
+    auto found = info_of(checkpoint_dir);
+    if (!found) {
+        log::warn(TARGET, "{}", found.error());
+        return true;
+    }
+    const auto& info = *found;
     return info && saved_of(checkpoint_dir, *info) < info->written_samples;
 }
 
-// Having no tail, or one with an unusable header, is success. Each piece is recorded before the
-// next begins, so after a failure another call can go on from the last recorded piece.
+// Having no tail, or one with an unusable header, is success; a tail that cannot be opened or read
+// is an error. Each piece is recorded before the next begins, so after a failure another call can
+// go on from the last recorded piece.
 expected<void, std::string> take_audio_tail(const fs::path& checkpoint_dir, Millis limit) {
-    Fd file{::open((checkpoint_dir / AUDIO_TAIL).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    auto opened = open_tail(checkpoint_dir);
+    if (!opened) return unexpected(opened.error());
+    Fd file{*opened};
     if (file.fd < 0) return {};
-    auto info = read_info(file.fd);
+    auto found = read_info(file.fd);
+    if (!found) return unexpected(found.error());
+    const auto& info = *found;
     if (!info) return {};
     std::uint64_t from = saved_of(checkpoint_dir, *info);
     // After every checkpoint listed: the tail's audio follows all of them.
@@ -352,12 +407,16 @@
             log::info(TARGET, "Audio since the last checkpoint goes to {}: the names before it are taken",
                       name);
         TailSource source(file.fd, from, to);
-        // Passed by reference so that a read error is set on this very source, where the next line
-        // looks for it; to the encoder the error looks like a normal end.
+        // Passed by reference so that a read error is set on this very source, where it is looked
+        // for below; to the encoder the error looks like a normal end.
         auto written =
             write_checkpoint_stream(std::ref(source), to - from, info->sample_rate, checkpoint_dir / name,
                                     checkpoint_dir / (name + ".tail"), limit);
-        if (written && source.failed()) written = unexpected(std::string("Audio tail could not be read"));
+        // Taken before a read error replaces the result: a successful encode has put a file under
+        // the name, while after a failed one a file of that name is not this call's.
+        const bool encoded = written.has_value();
+        // Replaces an encoder's error too, since input that ended early is then its likely cause.
+        if (source.failed()) written = unexpected(std::string("Audio tail could not be read"));
         std::error_code ec;
         // Stores the end position within the tail, not the piece's length, as saved_of needs the
         // total saved so far.
@@ -366,10 +425,10 @@
         if (written && ec) written = unexpected(ec.message());
         if (written) written = append_checkpoint_record(checkpoint_dir, record);
         // An encoded file that could not be recorded is removed, or a later call would store the
-        // same audio twice. This covers a failed file_size too, as it returns the largest value
-        // and not 0.
+        // same audio twice or, in a folder without a list, take the file for the whole tail. The
+        // size in the record does not tell whether there is one: after a read error it is still 0.
         if (!written) {
-            if (record.size > 0) ::unlink((checkpoint_dir / name).c_str());
+            if (encoded) ::unlink((checkpoint_dir / name).c_str());
             return written;
         }
         log::info(TARGET, "Audio since the last checkpoint kept as {} ({:.2f}s)", name,
